The settings texts for the small description are all short, and each writes only a few features. None of them sets all streamable features together, addresses Level under each combination of Mode and Index, or is oversized, although the opening comment promises oversized input. Please add settings texts for these three cases, including an Index value past its maximum. Also offer the names of all streamable features as one '|' list among the names, so that calls taking a list can cover the same set. Existing texts and names must keep their content and position.

The opening comment says that the lists of names, descriptions and settings texts mix valid input with broken, empty and oversized ones. For settings() the last part does not hold. The texts there are a handful of short lines, an empty string and two CRLF lines after a remark. The comment above settings() does not mention a long text either, so the promise is broken by the data and not just by the wording.

The valid texts are also narrow. The first one writes Width, Gain and Mode, and the last one writes Flag and Raw. The selector forms address Level, but the text with given values uses only Mode(On) with Index(2), next to a selector named Nothing. No text gives a known selector a number outside its range, and no text carries a value for the file selectors. A call that loads settings therefore never meets a text that sets everything the small description marks as streamable.

I want one place that states which features are streamable and which value each one takes, because two products depend on it: a settings text with one line per feature, and a list of names joined by '|'. If I typed both by hand, they could drift apart as soon as one of them gained a feature. A small Setting struct and the function streamed() hold the pairs, and streamedSettings() and streamedList() derive the two strings from them.

The order inside streamed() matters. According to the comment on smallDescription, the maximum of Width is 1001 - 2 * ModeReg, and the step is 2 from a minimum of -5. With Mode Odd, whose value is 2, the maximum is 997, and 997 is reachable because it lies 501 steps of 2 above -5. I therefore put Mode before Width and choose exactly 997, so the text sits on the limit. Mode and Index also come before Level, because they select it.

For the selector combinations, a loop is clearer than fifteen literals. levelSettings() runs through Off, On and Odd and, for each of them, through Index 0 to 4. Index ends at 3, so the fifth line of each group names a selector value that does not exist. The values count up from 0, so the first line is Level[Mode(Off)][Index(0)] = "0" and the last is Level[Mode(Odd)][Index(4)] = "14". Distinct values make it possible to tell from a register which line was written last.

The oversized text needs two kinds of length, since many lines and one long line probably stress a parser differently. longSettings() writes Width 200 times with the odd numbers from 1 to 399, which are on the step and below the maximum in every Mode. It then ends with a Text value of 1000 characters. Text is a string register of 16 bytes, so that value cannot fit. Most of the text is thus valid, and the failure comes only at the end, after real work has been done. I keep the total at a few thousand characters so that runs which load it often do not slow down much.

The position of existing entries is a constraint. HostFiles takes settings()[0] as the content of one of its files, and the allocation failure test compares the size of UserFile1 with settings()[0].size(). I therefore append the three texts after the remark text and append the feature list after FirmwareImage. Today settings() has six entries and ends with the remark text. Afterwards index 5 is still that text, index 6 begins with Mode = "Odd", index 7 holds the Level lines and index 8 the long text.

One alternative is a namespace-scope constant for the feature table, in the same way as kControl. I decide against it because the allocation failure test builds kSettingsWide from settings()[0], probably during static initialization of another translation unit. A table with dynamic initialization in this file might not be constructed by then. A function that returns the pairs by value has no such dependency, and it runs only while the function-local statics of names() and settings() are being built.

Code that picks entries by a random number or an input byte will probably reach different entries for the same number, because both lists grow. That is inherent in offering more input and breaks no stated promise, but a stored sequence of choices may replay differently. It still has to be checked that nothing relies on the exact length of either list.

A test could pin down that settings()[0] is unchanged and that loading the text at index 6 into a map of the small description leaves Width at 997 and Mode at Odd. For the other two texts, it is enough that the calls return and the map stays usable, since both contain lines that should be refused. The comments at the top, above names() and above settings() also have to describe the new entries, so that they match the lists again.

@@ -2,7 +2,9 @@
  * Builds the fixed inputs the calls draw from. These are a small register description in GenApi
  * XML with integers, formulas, selectors, enumerations, file features and chunk and event ports; a
  * firmware update package nested in archives; and lists of names, descriptions and settings texts
- * that mix valid input with broken, empty and oversized ones. Each list is a function-local
+ * that mix valid input with broken, empty and oversized ones. The streamable features of the small
+ * description are kept once with a value each, and one settings text and one list of names are
+ * built from them. Each list is a function-local
  * static, built on first use and returned by reference. HostFiles puts five of these contents into
  * memory-backed files reachable by path, next to paths of other kinds, and restore writes the
  * starting contents back.
@@ -63,6 +65,57 @@
 std::string updateFile() {
   return storedArchive(
       {{"package.zip", storedArchive({{"control.xml", kControl}, {"main.bin", std::string(200, 'f')}})}});
+}
+
+// A streamable feature of smallDescription and a value that it takes.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// Every streamable feature once, in an order in which the values fit: Mode and Index come before
+// Level, which they select, and Mode before Width, whose maximum is 997 with Mode Odd.
+std::vector<Setting> streamed() {
+  return {{"Mode", "Odd"}, {"Index", "3"}, {"Level", "12"}, {"Width", "997"}, {"Gain", "-0.5"}, {"Text", "abc"},
+          {"Flag", "false"}, {"FileSelector", "Firmware"}, {"FileOperationSelector", "Write"},
+          {"FileOpenMode", "ReadWrite"}, {"FileOperationStatus", "Failure"}};
+}
+
+// The names of the streamable features, joined by '|'.
+std::string streamedList() {
+  std::string list;
+  for (const Setting& setting : streamed()) list += (list.empty() ? "" : "|") + setting.name;
+  return list;
+}
+
+// Builds one line of a settings text: settingLine("Width", "11") gives Width = "11" and a line feed.
+std::string settingLine(const std::string& feature, const std::string& value) {
+  return feature + " = \"" + value + "\"\n";
+}
+
+std::string streamedSettings() {
+  std::string text;
+  for (const Setting& setting : streamed()) text += settingLine(setting.name, setting.value);
+  return text;
+}
+
+// Level under every Mode and every Index, with values counting up from 0. Index ends at 3, so the
+// last line of each Mode names an Index that does not exist.
+std::string levelSettings() {
+  std::string text;
+  int value = 0;
+  for (const char* mode : {"Off", "On", "Odd"})
+    for (int index = 0; index <= 4; ++index)
+      text += settingLine(std::string("Level[Mode(") + mode + ")][Index(" + std::to_string(index) + ")]",
+                          std::to_string(value++));
+  return text;
+}
+
+// Many lines that fit, Width from 1 to 399 in steps of 2, and then a value far too long for Text.
+std::string longSettings() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += settingLine("Width", std::to_string(2 * i + 1));
+  return text + settingLine("Text", std::string(1000, 't'));
 }
 
 }  // namespace
@@ -121,7 +174,8 @@
 
 // Node names of smallDescription come first, then file names, IDs and values at the edges of
 // parsing (9223372036854775808 is one past the largest int64), names joined by '|', and empty and
-// 300-character names.
+// 300-character names. Names of the simulated camera follow, and last the list of all streamable
+// features of smallDescription.
 const std::vector<std::string>& names() {
   static const std::vector<std::string> words = {
       "Width", "WidthReg", "WidthMax", "GainReg", "Gain", "Text", "Raw", "Mode", "ModeReg", "Index", "Level", "LevelAt",
@@ -136,7 +190,9 @@
       "Width|Gain", "Mode|Level|Index", "|", "Root|Nothing", "Nothing", "", std::string(300, 'n'),
       // the simulated camera
       "ExposureTime", "PixelFormat", "AcquisitionStart", "DeviceReset", "UserSetLoad", "UserSetSelector",
-      "GainSelector", "DeviceUserID", "TestRegister", "ChunkEnable", "UserFile1", "FirmwareImage"};
+      "GainSelector", "DeviceUserID", "TestRegister", "ChunkEnable", "UserFile1", "FirmwareImage",
+      // all that the small description streams
+      streamedList()};
   return words;
 }
 
@@ -157,7 +213,8 @@
 
 // Lines have the form Name = "value". The texts cover several values, selector forms with All and
 // with given values, an unknown selector, escapes in a string, malformed lines and bytes, the
-// empty text, and CRLF lines with a remark.
+// empty text, CRLF lines with a remark, all streamable features at once, Level under every Mode
+// and Index and past the last Index, and an oversized text.
 const std::vector<std::string>& settings() {
   static const std::vector<std::string> texts = {
       "Width = \"11\"\nGain = \"2.5\"\nMode = \"On\"\n",
@@ -165,7 +222,10 @@
       "Level[Mode(On)][Index(2)] = \"3\"\nLevel[Nothing(2)] = \"3\"\nText = \"a\\nb\\\"\"\n",
       "Width = \"1000000\"\nWidth 11\n= \"3\"\n[Mode(On)] = \"1\"\n\xff = \"\xff\"\n",
       "",
-      "# a remark\r\nFlag = \"true\"\r\nRaw = \"0x0102\"\r\n"};
+      "# a remark\r\nFlag = \"true\"\r\nRaw = \"0x0102\"\r\n",
+      streamedSettings(),
+      levelSettings(),
+      longSettings()};
   return texts;
 }
 
